When the sending summary's earlier-sessions line stays on its "asking the history" placeholder, or does not appear, we can't tell whether the history's answer reached the dialog. Make each arrival traceable in diagnostics that are off by default, without changing what the learner sees.

ShowEarlierSessions has two outcomes today, and neither leaves a trace. If earlier_ is set, the label's placeholder is replaced by the comparison line; if earlier_ is null because nothing was sent, the call is silently dropped. Someone looking at a stuck placeholder therefore cannot tell an answer that never came from a fault in showing it. A missing line gives no sign of whether an answer arrived and was ignored. The history's answer comes after the dialog is built, from the sending drills' window code, so the point of arrival is the useful place to record.

I use a Qt logging category of its own rather than plain qDebug, so that these messages can be switched on alone. Its threshold is QtInfoMsg, which keeps the debug messages silent until a logging rule enables rivek.sendingsummary. A warning would be wrong for the null case, because a session with nothing sent is legitimate. I log the number of sessions and this session's percentage, not the whole label text, since those are enough to match the message with what is on screen.

Take a session with 45 right of 50 sent and an answer of two earlier sessions. Today the label changes and nothing is recorded; with the category enabled, the message also reads "Earlier sessions shown: 2 beside 90 %". With nothing sent and three earlier sessions, today's call leaves no sign at all, while the new message reads "Nothing was sent; earlier sessions not shown: 3". An empty answer is logged with a count of 0, which sets it apart from no answer.

The null check becomes an early return, and the setText call keeps its arguments. The constructor's comment says that ShowEarlierSessions does nothing when nothing was sent, so it has to say that the call only logs. A test could enable the category, install a message handler and check both messages, and also check that Text() is the same before and after the call when nothing was sent.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -19,6 +20,10 @@
 // At most this many mis-sent characters are listed, in the order the summary's MisSent gives them;
 // the rest are left out.
 constexpr std::size_t kShownMisSent = 5;
+
+// Whether and when the history's answer reached the summary. Silent unless a logging rule turns
+// it on, as "rivek.sendingsummary.debug=true" does.
+Q_LOGGING_CATEGORY(sendingSummaryLog, "rivek.sendingsummary", QtInfoMsg)
 
 }  // namespace
 
@@ -36,7 +41,7 @@
                            material.isEmpty() ? tr("%1 in %2").arg(trials, MinutesAndSeconds(summary.LengthMs))
                                               : tr("%1: %2 in %3").arg(material, trials, MinutesAndSeconds(summary.LengthMs))));
     // This only happens when characters were sent, which keeps the division away from zero. With
-    // nothing sent, earlier_ stays null and ShowEarlierSessions does nothing. Example: 45 right of
+    // nothing sent, earlier_ stays null and ShowEarlierSessions only logs. Example: 45 right of
     // 50 sent gives 90 %.
     if (summary.Sent > 0) {
         percent_ = 100.0 * summary.Right / summary.Sent;
@@ -92,9 +97,15 @@
 }
 
 void SendingSummaryDialog::ShowEarlierSessions(const std::vector<double>& earlierNewestFirst) {
-    // This replaces the "asking the history" placeholder. It is a no-op when nothing was sent,
-    // because then the label was never made.
-    if (earlier_ != nullptr) earlier_->setText(EarlierSessionsLine(percent_, earlierNewestFirst));
+    // When nothing was sent the label was never made, so the answer is only logged.
+    if (earlier_ == nullptr) {
+        qCDebug(sendingSummaryLog) << "Nothing was sent; earlier sessions not shown:" << earlierNewestFirst.size();
+        return;
+    }
+    // This replaces the "asking the history" placeholder. A count of 0 in the log is an answer
+    // too: the history has no earlier session.
+    qCDebug(sendingSummaryLog) << "Earlier sessions shown:" << earlierNewestFirst.size() << "beside" << percent_ << "%";
+    earlier_->setText(EarlierSessionsLine(percent_, earlierNewestFirst));
 }
 
 // The text of every label and the accessible description of each strip view, joined one per line
